`DetectionCaptions` can return a table with two or more rows for one control: when a window's own rows or its expanded per-point rows name an object that is already in the table, the new row is simply appended. The table is meant to hold one row per captioned control. With duplicates, the caption on screen and the name used in messages can differ. A later row for the same object should take the earlier row's place. A control captioned twice in the shared rows should fail the build. Tables without repeated objects must stay exactly as they are, order included.

`DetectionCaptions` builds a window's table in three stages. It copies `kShared` into a new vector, inserts the whole `own` span at the end, and then pushes one row per flow point for each entry of `per_point`. None of these stages looks at the object names already in the vector. The interface describes the table as one row per captioned control, found by its object name, but nothing in the function makes that true.

The cause is that both later stages append blindly. Suppose a window wants a shorter text on a shared button and passes the own row `{"btnMonitorInfo", "监控", "Monitor"}`. Today the result holds the shared row with "Info. Monitoring" and, further down, the own row with "Monitor". Both claim the same control, and which text counts depends on how each reader walks the span.

The table has two kinds of reader. `ApplyCaptions` sets the caption of every listed control, so it probably goes through all rows and the last one stays on screen. `CaptionName` returns the caption of one object for use in messages, so it probably stops at the first match. With the two `btnMonitorInfo` rows above, the button would read "Monitor" while a message would call it "Info. Monitoring". I still have to check both loops, but a table with one row per object gives the same answer whichever way it is searched.

The rule I want is that a later row replaces an earlier one for the same object. That keeps what the window most likely shows already, since the later caption is the one applied last. It also matches the order of the stages, which runs from the general rows to the window's own. For the example, the new table has a single `btnMonitorInfo` row with "监控" and "Monitor", and it sits where the shared row was.

I put this in a small helper, `PutRow`. It looks for a row with the same object name, overwrites it if there is one, and appends otherwise. Own rows and per-point rows both go through it, so the rule is the same for both. The comparison has to go through `std::string_view`, because `object` is a `const char*`. Comparing the pointers would miss equal names held in different places, and a generated name always lives in its own `std::string`.

One alternative is to have `CaptionName` search from the end. That would only hide the duplicates from one reader, and it belongs to code that other windows use too. Another is to collect the rows in a map keyed by object name and copy them out at the end, but that would change the row order for every table or need a second structure to preserve it. Overwriting in place leaves a table without repeated names identical to today's, row for row.

Per-point rows bring one more case. For "lblQ%1Bulk" and k = 2 the name is "lblQ2Bulk", and the five flow points give five different names, so nothing changes there. An entry without the "%1" marker, say "lblBulk", comes back from `arg` unchanged each time, and today it produces five identical rows. Under the new rule the second to fifth rows overwrite the first, and one row remains. If an own row already captions "lblQ2Bulk", the per-point row still wins, as it comes later.

The storage guarantees need a second look, because the returned table carries raw pointers. A generated name is still pushed into the static `names` deque before its row is stored, so the pointer in an overwritten row is as durable as the one in an appended row. When several generated names are equal, the earlier strings stay in the deque unused, which is harmless. The span is still taken from `rows` only at the return, after the last change to the vector.

The shared rows are copied as a block and do not pass through `PutRow`. If someone later adds a second row for `cbxAll1` there, silently letting the later one win would hide a plain mistake. `kShared` is `constexpr`, so I can compare its names during compilation with a `constexpr` function and a `static_assert`. The comparison covers every pair of shared rows, costs nothing at run time, and leaves the copied block free of duplicates before the other rows arrive.

`CellName` benefits without any change to its statements. It asks the flow detection table for the caption of a group such as "gbFlux2", and that table is built by `DetectionCaptions`. If the flow window ever gives that group its own caption, there is now only that one to find. The lookup uses the flow detection table for both windows, as before, so I note in the comment there which row it gets. The search in `PutRow` is linear for each added row, which is fine for a caption table that is built once per window.

A test should pin down four things: an own row that repeats a shared object leaves one row, at the shared row's position and with the own texts; a per-point row that expands to the name of an own row replaces it; an entry without the marker yields one row; and a call with no repeated names returns the shared, own and per-point rows in that order. Comparing the number of rows with the number of distinct object names in `FlowCaptions()` and `OverallCaptions()` would cover the two real tables as well.

@@ -1,14 +1,19 @@
 /*
  * Builds the caption tables of the two detection windows and the names that messages give to grid
- * cells. DetectionCaptions starts from the shared rows, appends a window's own rows, then repeats
- * each per-point row once per flow point. The generated names and tables are kept in static
- * storage, so the pointers inside the returned table stay valid. CellName takes a flow point's
- * group caption from the flow detection table and joins it with the row number and the cell kind.
+ * cells. DetectionCaptions starts from the shared rows, adds a window's own rows, then each
+ * per-point row once per flow point. A control has one row in the table: a later row for the same
+ * object name takes the place of the earlier one. The generated names and tables are kept in
+ * static storage, so the pointers inside the returned table stay valid. CellName takes a flow
+ * point's group caption from the flow detection table and joins it with the row number and the
+ * cell kind.
  */
 #include "detection/ui/flow_captions.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -16,7 +21,8 @@
 namespace qv {
 namespace {
 
-// Each row is the object name, then the Chinese caption, then the English one.
+// Each row is the object name, then the Chinese caption, then the English one. An object name
+// stands here once only, which the static_assert below checks.
 constexpr Caption kShared[] = {
     {"cbxAll1", "全选", "Select All"},
     {"lblAddr", "地址", "Addr."},
@@ -51,6 +57,18 @@
     {"btnMonitorInfo", "信息监控", "Info. Monitoring"},
 };
 
+// Whether no two of `rows` caption the same control.
+constexpr bool OneRowPerControl(std::span<const Caption> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view object = rows[i].object;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (object == rows[j].object) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerControl(kShared), "a control has two rows in kShared");
+
 // By position: "回水" (return pipe) is position 0, "进水" (supply) 1.
 constexpr ListCaptions kLists[] = {
     {"cbxLevel", {"1 级", "2 级", "3 级"}, {"Level one", "Level two", "Level three"}},
@@ -59,6 +77,19 @@
      {"流量一", "流量二", "流量三", "流量四", "流量五"},
      {"Flux one", "Flux two", "Flux three", "Flux four", "Flux five"}},
 };
+
+// Puts `row` into `rows`: in the place of the row that captions the same control, or at the end
+// when there is none. Names are compared as text, since equal ones may be stored apart.
+void PutRow(std::vector<Caption>& rows, const Caption& row) {
+  const std::string_view object = row.object;
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [object](const Caption& c) { return object == c.object; });
+  if (same == rows.end()) {
+    rows.push_back(row);
+  } else {
+    *same = row;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +102,14 @@
   // row spans held by tables built before stay valid.
   static std::deque<std::vector<Caption>> tables;
   std::vector<Caption>& rows = tables.emplace_back(std::begin(kShared), std::end(kShared));
-  rows.insert(rows.end(), own.begin(), own.end());
+  // A window's own caption replaces the shared one of the same control.
+  for (const Caption& c : own) PutRow(rows, c);
   for (int k = 1; k <= kFlowPoints; ++k) {
     for (const Caption& c : per_point) {
-      // For the row "lblQ%1Bulk", k = 2 gives "lblQ2Bulk".
+      // For the row "lblQ%1Bulk", k = 2 gives "lblQ2Bulk". A name without "%1" is the same for
+      // every k and so keeps a single row.
       names.push_back(QString::fromUtf8(c.object).arg(k).toStdString());
-      rows.push_back({names.back().c_str(), c.chinese, c.english});
+      PutRow(rows, {names.back().c_str(), c.chinese, c.english});
     }
   }
   // Both windows get the same lists.
@@ -84,7 +117,8 @@
 }
 
 QString CellName(int row, int point, CellKind kind, bool english) {
-  // `point` counts from 0, so point 1 gives "gbFlux2".
+  // `point` counts from 0, so point 1 gives "gbFlux2". The table has one row for the group: the
+  // flow detection window's own where it gives one, else the shared row.
   const QString group = QString("gbFlux%1").arg(point + 1);
   const QString flow = CaptionName(FlowCaptions(), group.toUtf8().constData(), english);
   static constexpr const char* kChinese[] = {"体积", "误差", "系数", "热量"};
